The adoption test for the session manager does not follow the ownership rule it checks. If a setup step fails or the phone session is declined, that session leaks. If the twin with the same TID were wrongly taken, the table would own a stack object. A failure should show up as a failed check without leaks or bad frees. The test should also confirm that the table still holds just the first session.

AdoptSession has a split ownership contract: the table owns a session it reports as adopted, and in every other case the caller still owns it. The test does not honour either half. The phone session is a raw `new CEKLVUSBSession`, and nothing in the test frees it. The twin is a local variable, which is only correct for as long as the manager really declines it. When everything passes, neither matters; when a check fails, the test's own mistakes get in the way of the result.

Two failures show this. Suppose AddInterface answers something other than `kInfData`. Today the ASSERT_EQ returns from the test body and the session leaks; with a `std::unique_ptr` it is freed on that return. Now suppose a regression makes the manager take the twin and set `adopted` to true. Today EXPECT_FALSE reports it, but the table holds the address of a local variable, and UnInitialize in TearDown would probably try to delete it after the test body has ended. With the twin on the heap and released to the table, the same regression gives failed checks and an orderly teardown.

I put the transfer in a small fixture helper, `Adopt`, because both sessions need exactly the same rule: release the pointer when the manager says it took the session, and otherwise keep it. Writing a conditional release after each call would also work, but it repeats the rule and is easy to forget. The helper passes the caller's `adopted` flag through instead of using a fresh local one. That matters for the twin: the flag is still true from the first adoption, so EXPECT_FALSE proves that the manager actually writes false. If the manager ever left the flag untouched, the twin would be released and leak alongside the failed check, which is safer than freeing a session the table might hold.

The check after the first adoption becomes ASSERT_TRUE, because the device operations that follow make no sense without a session in the table. The session pointer is declared after the modem, so on an early return it is destroyed while the far end of the pty still exists. The null-session call stays a direct call to the manager, as there is nothing to own, and it still expects 1.

The test should also pin down that a declined session leaves no trace. I destroy the twin straight after it is declined, then ask FindDeviceIdByTID for "9.9" and expect device id 21. `device_id` starts at 0, so an answer that never writes it fails. After the null call, the session list's Count should be 1: one session went in, and neither the twin nor the null pointer may add another. Both expectations follow from how the manager describes adoption and lookup, so they should hold with the program as it stands. The only new include needed is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "discovery/discovery_folder.h"
@@ -24,6 +25,13 @@
         manager = CKLVSessionMgr::GetInstance();
     }
     void TearDown() override { CKLVSessionMgr::UnInitialize(); }
+    // Offers the session to the table and gives it up only when the manager
+    // reports it adopted; a declined session stays with the caller.
+    std::uint32_t Adopt(std::unique_ptr<CEKLVUSBSession>& session, const DeviceSessionInfo& info, bool* adopted) {
+        const std::uint32_t result = manager->AdoptSession(session.get(), info, adopted);
+        if (*adopted) (void)session.release();  // the table owns it now
+        return result;
+    }
     test::DiscoveryFolder folder;
     CKLVSessionMgr* manager = nullptr;
 };
@@ -37,17 +45,22 @@
     info.TID = "9.9";
     info.DeviceId = 21;
     info.ProductString = "Phone";
-    auto* session = new CEKLVUSBSession;
+    auto session = std::make_unique<CEKLVUSBSession>();
     session->SetSessionInfo(info);
     ASSERT_EQ(session->AddInterface(modem.PortName(), "USB Modem"), kInfData);
     bool adopted = false;
-    ASSERT_EQ(manager->AdoptSession(session, info, &adopted), 0u);
-    EXPECT_TRUE(adopted);
-    CEKLVUSBSession twin;  // same TID: declined, left to its owner
-    EXPECT_EQ(manager->AdoptSession(&twin, info, &adopted), 0u);
+    ASSERT_EQ(Adopt(session, info, &adopted), 0u);
+    ASSERT_TRUE(adopted);
+    auto twin = std::make_unique<CEKLVUSBSession>();  // same TID: declined, left to its owner
+    EXPECT_EQ(Adopt(twin, info, &adopted), 0u);
     EXPECT_FALSE(adopted);
+    twin.reset();  // the first session stays in the table without it
+    std::uint16_t device_id = 0;
+    EXPECT_TRUE(manager->FindDeviceIdByTID("9.9", &device_id));
+    EXPECT_EQ(device_id, 21);
     info.TID = "9.8";
     EXPECT_EQ(manager->AdoptSession(nullptr, info, &adopted), 1u);
+    EXPECT_EQ(manager->session_list()->Count(), 1u) << "neither the twin nor the null session was linked";
 
     pf::Handle handle = 0;
     EXPECT_EQ(manager->OpenDeviceInterface(0x00FF0015, kInfData, &handle, 1), 0u) << "upper bits ignored";
